The helper input test only ever gives the helper a regular file as its standard input. A request can also arrive through a pipe, where reads come back short and the end of input depends on another process closing its end, so a reader could keep its bounds on a file and lose them there. Run every refused request both ways, and expect the same answer, exit status, peak memory and CPU time each time. A helper that stops reading early must not leave the test hanging, and a failure in supplying the input should show up as such.

The test exists to show that the helper bounds what it reads before it parses any of it. Today `run_helper` opens `input` with `O_RDONLY` and duplicates that descriptor onto `STDIN_FILENO`, so what the helper reads is always a regular file. The claim at the top of the file is about request lines in general, but the evidence covers just one kind of descriptor.

The two kinds differ in ways that matter to a reader with bounds. A read from a regular file normally fills the buffer until the end of the file. A read from a pipe returns whatever is there, which is often less than was asked for, and end of file arrives only when the last write end is closed. A loop that treats a short read as the end, or that allocates on each small piece, could pass on the file and fail on the pipe. A privileged helper is probably started by a program that holds the other end of such a pipe, so this is the delivery worth covering.

I keep the file delivery and add the pipe as a second way, chosen by a `Via` parameter of `run_helper`. Replacing the file outright would lose a check that exists now. Both ways share the limits, the arguments and the measurement, so a difference in the outcome can only come from how the bytes arrive. The test still writes its input file once per case, and the pipe is filled from that same file, so the two runs see identical bytes.

Something has to fill the pipe while the parent collects the helper's output. If the parent wrote the whole input before it started reading, it would depend on the helper never filling its output pipe in the meantime. A helper that refuses early would also make the parent's own write raise SIGPIPE, which would kill the test program. A thread would have the same signal problem, since the default action of SIGPIPE ends the whole process. A separate process, made by `start_feeder`, avoids both: if the signal ends it, nothing else is affected.

The descriptors need care, because a stray copy of either end turns an early refusal into a hang. The feeder closes its own copy of the read end before it writes; otherwise it would count as a reader of its own pipe and block once the pipe is full. The parent closes both ends right after the fork. The helper's inherited originals carry `O_CLOEXEC`, so after `execve` it holds only the copy on standard input. From then on the helper is the sole reader and the feeder the sole writer.

The order of the forks matters too. I start the feeder after the helper and after the parent has closed `out[1]`, so the feeder never inherits the write end of the output pipe. If it did, the parent's read loop could not see the end of the output until the feeder had also gone. It does inherit `out[0]`, which is harmless, because it never uses it and ends no later than the helper's last reading descriptor is closed or the input is used up.

Take an input of 200000 bytes. Under the present lines the helper has the file on descriptor 0 and can take all of it in as few reads as its buffer allows. Under the new lines with `Via::File` that is unchanged. With `Via::Pipe` the feeder reads three blocks of 65536 bytes and one of 3392, writes each in full even if a single write is partial, and exits with 0 at the end of the file. That exit closes the last write end, and the helper sees the end of its input.

Now suppose the helper gives up after 100000 bytes of a much longer input and exits. With a file nothing else is involved. With the pipe the feeder is in the middle of a write, or blocked in one, when the last reader disappears. It is ended by SIGPIPE, or, if that signal happens to be ignored in the test process, its write fails with `EPIPE` and it exits with 0. Either way the later `waitpid` returns, so stopping early is an ordinary outcome.

A feeder that breaks for another reason must not pass for a helper result. If the fork fails, or reading the file fails, the helper gets a truncated or empty input and its answer says little. `Ran` therefore carries `fed`, which becomes false unless the feeder exited with 0 or was ended by SIGPIPE. The test asserts it before it looks at the helper's status, so the message points at the supply of the input. For a file it simply stays true.

I reap the feeder after the output has ended and before `wait4` on the helper, because the line with `wait4` can return early and would then leave the feeder behind. This cannot deadlock: a helper that has exited but is not yet reaped has already closed its descriptors, and one that is still draining its input lets the feeder finish. The measurement stays clean as well, since `wait4` is called for the helper's pid and the feeder is a child of the test, so its CPU time and memory do not enter `usage`.

The expectations themselves do not change. Both deliveries must give exit status 0, the same two lines of output with the text from `c.failed`, a peak below 64 * 1024 KiB and less than 2.0 seconds of CPU. I see no reason to allow the pipe a looser bound, as copying through it costs little next to those limits. A second `SCOPED_TRACE` names the delivery, so a failure says at once which of the two runs went wrong.

What remains around this is small. `<csignal>` is needed for `SIGPIPE`, and the comments at the top and above `run_helper` have to mention both deliveries. The one assumption I make about the helper is that it treats standard input as a plain stream, without seeking in it or asking for its size. That is probably so for something that reads a request line, and if it ever stops being true, this test is the right place to find out.

@@ -1,7 +1,9 @@
 // The privileged helper bounds what it reads before it parses any of it: a request line far
 // longer than any request, or one nested a million levels deep, is refused at once, with the
 // helper's memory and time measured by the kernel (wait4's resource usage). The bounds asserted
-// are generous; an unbounded reader misses them by two orders of magnitude.
+// are generous; an unbounded reader misses them by two orders of magnitude. Every request is sent
+// twice, as a file and through a pipe, where reads come back short and the end of the input waits
+// for the writer: the bounds and the answer are the same for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -24,20 +27,52 @@
     std::string out;
     long peak_kib = 0;  // the largest resident set
     double cpu_seconds = 0;
+    bool fed = true;  // false when the process filling the pipe failed by itself
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// The helper with `input` as its standard input, under a memory and time ceiling far above the
-// bounds asserted, so that a reader without bounds fails the test instead of the machine.
-Ran run_helper(const fs::path& input) {
+// How the input reaches the helper: as the open file itself, or through a pipe.
+enum class Via { File, Pipe };
+
+// Starts a process that copies `from` into the pipe `feed`, and closes both ends of the pipe
+// here. The helper is then the only reader, so when it stops early the copying process is ended
+// by SIGPIPE instead of blocking for ever.
+pid_t start_feeder(int from, const int (&feed)[2]) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(feed[0]);
+        char block[65536];
+        for (;;) {
+            const ssize_t got = ::read(from, block, sizeof block);
+            if (got <= 0) ::_exit(got == 0 ? 0 : 1);
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t n =
+                    ::write(feed[1], block + done, static_cast<std::size_t>(got - done));
+                if (n < 0) ::_exit(errno == EPIPE ? 0 : 1);
+                done += n;
+            }
+        }
+    }
+    ::close(feed[0]);
+    ::close(feed[1]);
+    return pid;
+}
+
+// The helper with the content of `input` as its standard input, delivered as `via` says, under a
+// memory and time ceiling far above the bounds asserted, so that a reader without bounds fails
+// the test instead of the machine.
+Ran run_helper(const fs::path& input, Via via) {
     Ran ran;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return ran;
     const backend::UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return ran;
+    int feed[2] = {-1, -1};
+    if (via == Via::Pipe && ::pipe2(feed, O_CLOEXEC) != 0) return ran;
+    const int source = via == Via::Pipe ? feed[0] : in.get();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlim_t two_gib = rlim_t{2} << 30;
@@ -45,7 +80,7 @@
         const rlimit cpu{60, 60};
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &cpu);
-        ::dup2(in.get(), STDIN_FILENO);
+        ::dup2(source, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         const char* argv[] = {VESSIK_TEST_HELPER, "write", "/dev/null", nullptr};
         const char* envp[] = {nullptr};
@@ -53,6 +88,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Only now, so that the feeder does not hold the helper's output open.
+    const pid_t feeder = via == Via::Pipe ? start_feeder(in.get(), feed) : -1;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -61,6 +98,12 @@
         ran.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (via == Via::Pipe) {
+        int ended = -1;
+        ran.fed = feeder > 0 && ::waitpid(feeder, &ended, 0) == feeder &&
+                  ((WIFEXITED(ended) && WEXITSTATUS(ended) == 0) ||
+                   (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGPIPE));
+    }
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &ran.status, 0, &usage) != pid) return ran;
     ran.peak_kib = usage.ru_maxrss;
@@ -99,13 +142,17 @@
                            static_cast<std::streamsize>(std::min<std::size_t>(left, MiB)));
             file << c.end;
         }
-        const auto ran = run_helper(input);
-        ASSERT_TRUE(WIFEXITED(ran.status)) << "status " << ran.status;
-        EXPECT_EQ(WEXITSTATUS(ran.status), 0);
-        EXPECT_EQ(ran.out, std::string("{\"status\":\"正在检查设备……\"}\n{\"failed\":\"") +
-                               c.failed + "\"}\n");
-        EXPECT_LT(ran.peak_kib, 64 * 1024) << "KiB resident at the peak";
-        EXPECT_LT(ran.cpu_seconds, 2.0) << "seconds of CPU";
+        for (const Via via : {Via::File, Via::Pipe}) {
+            SCOPED_TRACE(via == Via::File ? "from a file" : "through a pipe");
+            const auto ran = run_helper(input, via);
+            ASSERT_TRUE(ran.fed) << "the input was not delivered";
+            ASSERT_TRUE(WIFEXITED(ran.status)) << "status " << ran.status;
+            EXPECT_EQ(WEXITSTATUS(ran.status), 0);
+            EXPECT_EQ(ran.out, std::string("{\"status\":\"正在检查设备……\"}\n{\"failed\":\"") +
+                                   c.failed + "\"}\n");
+            EXPECT_LT(ran.peak_kib, 64 * 1024) << "KiB resident at the peak";
+            EXPECT_LT(ran.cpu_seconds, 2.0) << "seconds of CPU";
+        }
         fs::remove(input);
     }
 }
